Let people annotate a profile file on the same line as a setting. At present a comment works when it has a line to itself. Put one after a section header and the header is rejected, so its values are lost too; put one after a quoted string or a hex value and that setting disappears silently. This hurts most in files written by hand. A `;` or `#` comment should be accepted after a section header, a quoted string or a hex value. Unquoted values must keep reading exactly as they do now, including any `;` or `#` in them.

The format already has comments, but Parse knows them in one place only: a line whose first character after trimming is `;` or `#` is passed over. A comment further along a line is never recognised as such, and the code that reads headers and values treats it as part of what it is reading. Since a line that cannot be read is skipped without any report, the person who adds a harmless remark gets no hint that the setting beside it has gone.

The section header is the worst case. Parse sets `current` to null and then requires `line.back()` to be `]`. With `[Settings] ; shared`, the last character is `d`, so the header is abandoned while `current` is still null. The existing comment there explains the consequence: values under a broken header are dropped instead of landing in the section before it. That rule is right for a header that really is broken, but here one remark costs the whole section.

Values fail on a smaller scale. ParseValue hands a value that starts with a quote to UnescapeIniString in full, and that function accepts only a well-formed quoted string including its quotes, so anything after the closing quote makes it fail. ParseHex accepts digits, commas and blanks, and returns false as soon as HexDigit gives a negative result, which happens for both comment characters. In both cases the line is lost, because a malformed value deliberately does not fall back to plain text.

The simplest idea would be to cut each line at the first `;` or `#` before looking at it. That is wrong for this format, because both characters are legitimate inside a quoted string, inside unquoted text and even in the middle of a section name, where ValidName refuses them only in first position. A value such as `Scene="Garden #2"` would be cut in half and then rejected. The comment therefore has to be found by the code that knows where the header or value ends.

For a header that end is easy to find. ValidName refuses `]` anywhere in a name, so the first `]` on the line must be the closing one. I want a small ParseHeader helper that finds it, checks that what follows is blank or a comment, trims the name and validates it. A header with other text after the bracket, such as `[a][b]`, still fails: today the name would be `a][b`, which ValidName refuses, and under the new rule the rest is `[b]`, which is no comment.

Searching from the front also settles a remark that itself ends in a bracket. For `[Settings] ; see [x]`, the present test on `line.back()` passes, but the name becomes `Settings] ; see [x`, and ValidName turns it down. With the first `]` taken as the end, at index 9, the name is `Settings` and the rest starts with a comment after trimming. Continuing to look at the last bracket would have needed a second rule for this case.

For a quoted string I need the first quote that is not escaped. QuotedLength walks from the character after the opening quote, skips the character behind every backslash, and returns the length including both quotes, or 0 when the string never closes. The skip matters in two directions: `\"` must not end the string, while in `\\"` the second backslash is itself escaped, so the quote after it does end it. Looking only at the character before a quote would get the second case wrong.

Take `Scene="Garden #2" # default`. Today the whole text after the equals sign goes to UnescapeIniString, which refuses it because it does not end in a quote, and the line is lost. In the new code QuotedLength returns 11, the rest is ` # default`, which counts as a comment, and UnescapeIniString receives exactly `"Garden #2"`. The stored text is `Garden #2`, with the `#` inside the quotes kept. Deciding whether the escapes are valid stays with UnescapeIniString, so there is no second copy of those rules.

I leave UnescapeIniString itself alone. It is declared in the header, its contract says that `quoted` is a complete quoted string, and the header notes that it is exposed for tests. Teaching it to tolerate a comment would loosen that contract for anyone who calls it directly. Measuring the string in ParseValue keeps the new tolerance where a line of a file is being interpreted.

Hex needs the least work. Neither `;` nor `#` can be a digit or a separator, so ParseHex can simply leave its loop on reaching one, as if the value ended there. For `hex:2c00 ; left`, the present loop stores 44 and 0, skips the blank, then returns false at the `;`. The new loop stores the same two bytes and stops. A digit split from its partner by a blank is still refused before any comment is reached, and `hex:; none` becomes an empty value, just as `hex:` with no digits is one today.

Unquoted values are where I stop. Nothing marks where bare text ends, and the header promises that a path such as `/usr/share/x` can be written without quotes. A path or a list may well contain `;` or `#`, and today those characters are kept. Stripping them would silently change settings that load correctly now. That includes `100 ; loud`, which is not a valid integer and is therefore stored as text. I prefer to state this in the comments rather than guess what the writer meant.

I do not require a blank before the comment character. After a closing bracket, a closing quote or a hex digit, `;` and `#` have no other meaning, so `"x";note` is as clear as `"x" ; note`. The two characters are currently spelled out both in Parse and in ValidName, and the new code needs them in two more places. A single IsCommentMark predicate keeps these in agreement, and ValidName gives the same answers as before.

Writing is untouched, so the stored form does not change. Parsed comments are not kept, and that holds for the new ones too: when a program saves the document, they are gone, as whole-line comments are today. The fuzz target parses arbitrary bytes, serializes, parses again and aborts if the second output differs. More inputs now produce entries, but they are ordinary names and values, so that property should hold as before.

Tests should pin down a comment after each of the three forms, with both characters and without a preceding blank. They should also cover a `]` inside a header's comment, a `#` inside quotes, an escaped quote followed by a comment, and a string ending in an escaped backslash. On the refusing side, `"x" y`, `[a] b` and an unclosed string must still be skipped. Finally, `Directory=/srv/a;b` should come back whole as a string, since that is the behaviour most easily broken by a later simplification.

@@ -5,6 +5,15 @@
  * without regard to ASCII case but keep the spelling they were first given. Lines that cannot be
  * read are skipped rather than failing the whole text, and they are not kept, nor are comments, so
  * writing a parsed document drops them.
+ *
+ * A comment may have a line of its own or follow a section header, a quoted string or a hex value:
+ *
+ *   [Settings] ; shared by all users
+ *   Scene="Garden #2" # the # inside the quotes belongs to the text
+ *   Placement=hex:2c00,00ff ; left, top
+ *
+ * It cannot follow an unquoted value, in which ; and # are ordinary characters: a=100 ; loud gives
+ * the text "100 ; loud".
  */
 #include "platform/profile/IniFormat.h"
 
@@ -41,6 +50,46 @@
     c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The characters that begin a comment, whether it has the line to itself or follows something.
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+// Tells whether `rest`, the text after a closing bracket or quote, can be passed over: it must be
+// blank or a comment. No blank is needed before the comment, because the bracket or quote has
+// already ended what stands in front of it.
+bool IsBlankOrComment(std::string_view rest) {
+    rest = Trim(rest);
+    return rest.empty() || IsCommentMark(rest.front());
+}
+
+// Returns the length of the quoted string at the start of `s`, both quotes included, or 0 when it
+// is never closed. `s` must begin with the opening quote. Whether the escapes are valid is left to
+// UnescapeIniString.
+std::size_t QuotedLength(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            // Skips the escaped character, so \" does not close the string, while the quote
+            // after an escaped backslash does.
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Reads the name from a header line, which must begin with [ and may end in a comment. The name
+// points into `line`. Fails when the bracket is not closed, when other text follows it or when the
+// name is not valid.
+bool ParseHeader(std::string_view line, std::string_view& name) {
+    // A valid name has no brackets, so the first ] is the closing one; any later ones can only be
+    // part of the comment.
+    std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!IsBlankOrComment(line.substr(close + 1))) return false;
+    name = Trim(line.substr(1, close - 1));
+    return IniDocument::ValidName(name);
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -78,7 +127,7 @@
 
 // Reads pairs of digits, with blanks or commas allowed between pairs but not inside one: "0a,ff"
 // gives 10 and 255, "0 a" fails. No digits at all is a valid empty value. `high` holds the first
-// digit of a pair, or -1 between pairs.
+// digit of a pair, or -1 between pairs. A comment ends the value: "0a ; x" gives 10.
 bool ParseHex(std::string_view s, std::vector<std::uint8_t>& out) {
     out.clear();
     int high = -1;
@@ -87,6 +136,8 @@
             if (high >= 0) return false;  // a byte split by a separator
             continue;
         }
+        // Neither mark can be a digit or a separator, so there is nothing to confuse it with.
+        if (IsCommentMark(c)) break;
         int d = HexDigit(c);
         if (d < 0) return false;
         if (high < 0) {
@@ -106,7 +157,10 @@
 bool ParseValue(std::string_view raw, IniValue& value) {
     if (!raw.empty() && raw.front() == '"') {
         value.type = IniValue::Type::String;
-        return UnescapeIniString(raw, value.text);
+        // Only a comment may follow the closing quote; any other text makes the value malformed.
+        std::size_t length = QuotedLength(raw);
+        if (length == 0 || !IsBlankOrComment(raw.substr(length))) return false;
+        return UnescapeIniString(raw.substr(0, length), value.text);
     }
     if (raw.size() >= 4 && EqualNoCase(raw.substr(0, 4), "hex:")) {
         value.type = IniValue::Type::Binary;
@@ -116,7 +170,9 @@
         value.type = IniValue::Type::Int;
         return true;
     }
-    // Unquoted text is taken as it stands; backslashes in it are not escapes.
+    // Unquoted text is taken as it stands; backslashes in it are not escapes, and ; or # do not
+    // begin a comment. Nothing marks the end of such text, and a path or a list may hold either
+    // character.
     value.type = IniValue::Type::String;
     value.text = std::string(raw);
     return true;
@@ -198,7 +254,7 @@
 bool IniDocument::ValidName(std::string_view name) {
     if (name.empty() || name.size() > 1024) return false;
     if (IsBlank(name.front()) || IsBlank(name.back())) return false;
-    if (name.front() == ';' || name.front() == '#') return false;
+    if (IsCommentMark(name.front())) return false;
     for (char ch : name) {
         auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7f || c == '=' || c == '[' || c == ']') return false;
@@ -216,14 +272,13 @@
         std::string_view line = Trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty() || IsCommentMark(line.front())) continue;
         if (line.front() == '[') {
             // Cleared first, so that the values under a broken header are dropped instead of
             // landing in the section before it.
             current = nullptr;
-            if (line.back() != ']') continue;
-            std::string_view name = Trim(line.substr(1, line.size() - 2));
-            if (!ValidName(name)) continue;
+            std::string_view name;
+            if (!ParseHeader(line, name)) continue;
             // A section that appears twice is continued, not added again, which keeps section
             // names unique.
             current = FindSection(name);
